When the window closes, it hands the path of the current document to the settings store and never checks whether the store could be written. With a read-only or damaged settings file, the next start may simply have forgotten the document, and nothing says why. Closing should log a warning that names the settings location and the kind of problem, without keeping the window open.

On closing, the present code calls store->setPreviousPath(previous), then goes on to removeAutoRecoveryFile() and event->accept(). The store is a QSettings, and QSettings does not report a failed write to the caller. It keeps the value in memory, writes it later and records any error in status(). Nothing in these lines asks for that status, so a failed write passes in silence. An ini file makes this quite likely, because the file then lies in the program folder (Application::iniFilePath()), and the program's folder is often not writable for an ordinary user.

Asking for status() straight after the write is not enough, because the value may still be waiting in memory. I therefore call sync() first, which forces the write, and read the status afterwards. The sync() call belongs after the block that stores the path, inside the block that has the store, so that it also runs for a document that was never saved. Anything the window stores later, for example in its destructor, is not covered by this check. It goes to the same store, though, so an access problem probably shows up here already.

QSettings distinguishes two errors, and they call for different action from the user. AccessError points at permissions or a full disk, while FormatError means that the file holds something unreadable. A small function beside the session constants turns the status into a text and returns an empty string for NoError. The wording has to be careful, because status() keeps the first error the object met, so an access failure from earlier in the session is still reported after a later write succeeds. For that reason the text says that the settings may not have been saved, and does not claim that they are lost.

I report through logWarning and not through a message box. A read-only settings file would bring up the box at every close, and a modal box would hold up a close that the user has already settled. The status bar and the log pane are no use either, since they disappear with the window. The cost is that a user who starts the program from the desktop may not notice the warning, but it is there for anyone looking into the problem. The close itself still ends in event->accept().

Take an ini store at /opt/tool/settings.ini that cannot be written. Today the window closes without a word. With the check, the warning reads: The settings may not have been saved: "/opt/tool/settings.ini" could not be accessed. With a writable, well-formed file, status() is NoError, the text is empty and nothing is logged. A test should close a window on a store whose parent path is an ordinary file, which also fails for an administrator, and expect both the warning and an accepted close. A second case should pin down that a healthy store logs nothing.

@@ -34,6 +34,24 @@
 const int SessionShortMessageMs = 2000;
 const int SessionTempMessageMs = 5000;
 
+// What went wrong with the settings store, naming its location; empty without an error.
+// QSettings keeps the first error it met, so the texts do not claim that the last write failed.
+QString settingsErrorText(const QSettings &store)
+{
+    const QString location = QDir::toNativeSeparators(store.fileName());
+    switch (store.status()) {
+    case QSettings::AccessError:
+        return MainWindow::tr("The settings may not have been saved: \"%1\" could not be accessed.")
+            .arg(location);
+    case QSettings::FormatError:
+        return MainWindow::tr("The settings may be incomplete: \"%1\" has a format error.")
+            .arg(location);
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MainWindow::windowTitleText(const QString &documentPath)
@@ -138,6 +156,12 @@
                 previous = relativePathFrom(previous, Application::programFolder());
             store->setPreviousPath(previous);
         }
+        // QSettings delays its writes and reports no failure by itself: write now and ask.
+        // A warning only, since a settings problem must not hold up the close.
+        store->sync();
+        const QString settingsError = settingsErrorText(*store);
+        if (!settingsError.isEmpty())
+            logWarning(settingsError);
     }
     removeAutoRecoveryFile();
     event->accept();
